When saving the context settings fails, the returned error carries only the reason for the failure. It does not say which context was being changed, or whether the change is still in memory or was undone. After a failed reorder it is also unclear how far the list got. An unknown id, by contrast, is reported by name. Please make the diagnostic detail of a failed save identify the context by name and id and say what became of the change, for single settings, alert rules and reordering. The message shown to users, the error kinds and the stored data must stay the same.

Three functions here call `put_context_meta`: `change_meta`, `change_alert_rules` and `reorder_contexts`. When the save fails, each of them returns `std::move(saved).error()` untouched. That error describes a file operation or a document that cannot be written. It comes from a function that rewrites the whole document, so its reason has no natural place for the context whose setting was being changed.

The missing information matters because the functions leave different states behind. `change_meta` leaves the new value in memory. `change_alert_rules` puts the old entry back or erases the new one. `reorder_contexts` saves once per id, so a failure in the middle leaves earlier ids saved, the current one changed only in memory and later ones untouched. Someone who reads the error in a log cannot tell these cases apart. The unknown-id path is better off, since `CoreError::UnknownContext` has a field for the context.

The right place for the addition is `platform::Error::detail`. The comment in the error header calls it an English diagnostic for logs and tests, while the text for users is rendered from the key and the named parameters. I therefore leave `key` and `params` alone and extend only `detail`. A new parameter would do nothing for the user's text unless the catalogue's templates used it, and a new alternative in `CoreError` would need a change to its header and to every place that displays it.

Both `MetadataStore` and `MetadataParse` can come out of a save, the second when a path is not valid UTF-8, and both hold a `platform::Error`. One helper in the anonymous namespace can find that member with `std::get_if`, put the context and the outcome in front of the existing detail, and return the same alternative. If any other alternative ever arrives, the helper returns it as it is. If the original detail is empty, the text ends after the outcome, without a dangling colon.

To identify the context I want both its name and its id. The id is a hash in hexadecimal digits, which is exact but tells a human little. The name is readable, but two kubeconfig files can define the same one. `resolve_context` already returns both at the start of each function, yet its result lives only inside the `if` statement. Declaring `known` before the check keeps it available for the failure branch, and no second lookup is needed. The early return for an unknown id still happens before anything is changed for that id.

Take a context named `staging` with the id `0f3a`, shortened for the example, and a save that fails with the detail `disk full`. Today a setter that goes through `change_meta` returns the detail `disk full` and nothing more. With the change it returns `context "staging" (0f3a): settings changed in memory but not saved: disk full`. The alternative is still `MetadataStore`, with the same key and parameters. For `change_alert_rules` the middle part reads `alert rules not saved, previous settings restored` instead, and the helper runs only after the restoration is done.

For reordering, take four ids whose third save fails, again for `staging`. The present detail is `disk full`, with no trace of the position. The new one is `context "staging" (0f3a): order 2 set in memory but not saved (id 3 of 4): disk full`. The order counts from 0 and the place in the list from 1, so both appear with their own label. Since the loop stops at the first error, `3 of 4` also tells the reader that the first two ids were saved and the fourth was not reached. I keep this partial behaviour, because the header promises it to callers.

One case could mislead. The save writes the whole document, so a path that is not UTF-8 may belong to a different context from the one being changed. The new text names the context whose change could not be saved, not the cause, and I state that in the helper's comment so that nobody reads more into it.

Callers should need no adjustment. The signatures stay as they are, and `alert_commands.cpp` keeps calling `change_alert_rules` in the same way. What they can notice is the longer `detail`, and with it a longer result from `Error::describe()`. A test that compares the complete detail of a failed save through one of these functions would have to be checked, although such tests probably look at the error kind or the displayed text.

A test can make the save fail by pointing `metadata_path` below a regular file, so that the parent directory cannot be created. It should pin that the error is still `MetadataStore`, that its detail contains the context's name, its id and the right outcome, and that `to_text` gives the same text as for a direct `put_context_meta` failure. For alert rules it should also confirm that the old entry is back in memory. A reorder whose first save fails should report `order 0` and `id 1 of` the list's length.

@@ -10,7 +10,9 @@
 #include <boost/json/value.hpp>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/text_case.hpp"
 
@@ -18,19 +20,41 @@
 
 namespace {
 
+// Adds to the error of a failed save which context was being changed and what became of the
+// change. Only the detail, the English text for logs, grows; the key and the parameters, which
+// the user's text is made from, stay as the save gave them. The whole document is written at
+// once, so the named context need not be the one whose data caused the failure.
+CoreError describe_failed_save(CoreError error, const KubeContext& context, std::string_view outcome) {
+  platform::Error* cause = nullptr;
+  if (auto* store = std::get_if<CoreError::MetadataStore>(&error.value))
+    cause = &store->error;
+  else if (auto* parse = std::get_if<CoreError::MetadataParse>(&error.value))
+    cause = &parse->error;
+  // Any other kind of error has no detail to extend.
+  if (cause == nullptr) return error;
+  // The name is for the reader; the id tells apart contexts of one name in different files.
+  std::string text = "context \"" + context.context_name + "\" (" + context.id + "): ";
+  text += outcome;
+  if (!cause->detail.empty()) text += ": " + cause->detail;
+  cause->detail = std::move(text);
+  return error;
+}
+
 // The shared sequence of every setter: resolve among the discovered contexts,
 // take the stored metadata, change one field, put it back (which saves the
 // whole document), resolve again for the answer.
 EntryResult change_meta(ContextStore& store, std::string_view id, const std::function<void(ContextMeta&)>& change) {
   // An unknown id ends here, before anything is changed, so no settings are stored for a context
   // that cannot be resolved.
-  if (auto known = resolve_context(store, id); !known) return std::unexpected(std::move(known).error());
+  auto known = resolve_context(store, id);
+  if (!known) return std::unexpected(std::move(known).error());
   ContextMeta meta = get_context_meta(store.document.contexts, id);
   // The callback runs at most once per call, which is why the setters below may move their
   // captured arguments out.
   change(meta);
   if (auto saved = put_context_meta(store.document, store.metadata_path, std::string(id), std::move(meta)); !saved)
-    return std::unexpected(std::move(saved).error());
+    return std::unexpected(
+        describe_failed_save(std::move(saved).error(), known->context, "settings changed in memory but not saved"));
   return resolve_context(store, id);
 }
 
@@ -84,7 +108,8 @@
 
 std::expected<std::vector<AlertRule>, CoreError> change_alert_rules(
     ContextStore& store, std::string_view id, const std::function<void(std::vector<AlertRule>&)>& change) {
-  if (auto known = resolve_context(store, id); !known) return std::unexpected(std::move(known).error());
+  auto known = resolve_context(store, id);
+  if (!known) return std::unexpected(std::move(known).error());
   auto& contexts = store.document.contexts;
   // Empty records that the context had no entry at all. Undoing then has to erase the new entry,
   // not store a default one.
@@ -99,7 +124,8 @@
       contexts.insert_or_assign(std::string(id), std::move(*before));
     else
       contexts.erase(std::string(id));
-    return std::unexpected(std::move(saved).error());
+    return std::unexpected(describe_failed_save(std::move(saved).error(), known->context,
+                                                "alert rules not saved, previous settings restored"));
   }
   auto entry = resolve_context(store, id);
   if (!entry) return std::unexpected(std::move(entry).error());
@@ -126,13 +152,17 @@
 std::expected<void, CoreError> reorder_contexts(ContextStore& store, const std::vector<std::string>& ids) {
   for (std::size_t position = 0; position < ids.size(); ++position) {
     const auto& id = ids[position];
-    if (auto known = resolve_context(store, id); !known) return std::unexpected(std::move(known).error());
+    auto known = resolve_context(store, id);
+    if (!known) return std::unexpected(std::move(known).error());
     ContextMeta meta = get_context_meta(store.document.contexts, id);
     meta.order = static_cast<std::uint32_t>(position);
     // The document is saved after each id, so an error at the third one leaves the first two with
-    // their new order.
-    if (auto saved = put_context_meta(store.document, store.metadata_path, id, std::move(meta)); !saved)
-      return std::unexpected(std::move(saved).error());
+    // their new order. The error's detail says how far the list got.
+    if (auto saved = put_context_meta(store.document, store.metadata_path, id, std::move(meta)); !saved) {
+      const std::string outcome = "order " + std::to_string(position) + " set in memory but not saved (id " +
+                                  std::to_string(position + 1) + " of " + std::to_string(ids.size()) + ")";
+      return std::unexpected(describe_failed_save(std::move(saved).error(), known->context, outcome));
+    }
   }
   return {};
 }
